The expansion tests only ever substitute variables whose values are plain ASCII, so a value's UTF-8 length and its UTF-16 length are always the same number. Please cover a variable whose value holds an accented letter and a character outside the 16-bit range: the expanded text, the reported count and the limit on writing should all be checked, because real paths and user names contain such characters.

The `ExpansionVariables` constructor gives its two variables the values `value` and `C:\dir\sub`. Both are pure ASCII. `plat_setenv` takes its values in UTF-8, while `plat_expand_environment` works in UTF-16 units, so a substituted value has to change encoding somewhere on the way. With `value` the two lengths are both 5, and a mistake that counts bytes instead of units gives the right answer by accident. The existing check with `caf\u00e9` and `\u6f22` puts those characters in the literal text around the reference, not in the value, so it does not exercise that conversion.

I want one value that separates the lengths clearly. `café`, a space and U+1F600 take 10 bytes in UTF-8 but 7 units in UTF-16, because é needs two bytes and one unit, and the last character needs four bytes and two units. An accented letter alone would show the difference between bytes and units, but it would not show whether a surrogate pair is produced and counted correctly. The value belongs in `ExpansionVariables` with the others, since its destructor already removes what it sets. Setting the variable inside one test would need separate cleanup there. The comment on the constructor speaks of two variables, so it has to say three.

Take the text `<%EZU_PLAT_NONASCII%>`. Under the present fixture nothing sets that name, so, unless the environment happens to hold it, the reference stays as written and the count is 22: 21 characters and the terminator. With the variable set, the result is the value between angle brackets, which is 9 units, so the count must be 10. An implementation that added up UTF-8 bytes would report 13, and the new check would fail on it.

The expanded text deserves its own check, once for the bare reference and once with other text and a second variable around it. The second form also shows that copying resumes at the right position after a value whose byte and unit lengths differ. For the room limit, the interesting size is 7 units: the opening bracket and the first five units of the value fill six of them, so the limit falls between the two halves of the surrogate pair. The call must still return 10 and leave everything from index 7 onwards untouched, which a `#` fill makes visible. I do not check what the first 7 units hold, because the interface promises complete text only when the result fits.

Finally, a room of exactly 10 units must give the whole text and leave index 10 alone. Comparing through `ezu_test_utf8` is enough to catch a broken pair, since it turns an unpaired surrogate into `?`. All these expectations follow from the documented contract of `plat_expand_environment`, so they should hold on both platforms, and the existing checks keep their values because the two current variables do not change.

@@ -17,18 +17,24 @@
     return ezu_test_utf8(buffer);
 }
 
+// An accented letter and U+1F600 in one value: 10 bytes of UTF-8, but 7 units of UTF-16, the last
+// two of them a surrogate pair.
+const char* const kNonAsciiValue = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+
 class ExpansionVariables {
   public:
-    // Sets two variables for one test and removes EZU_PLAT_UNSET, so references to it stay
-    // unexpanded whatever the environment held; the destructor removes the two again.
+    // Sets three variables for one test and removes EZU_PLAT_UNSET, so references to it stay
+    // unexpanded whatever the environment held; the destructor removes the three again.
     ExpansionVariables() {
         plat_setenv("EZU_PLAT_EXPAND", "value");
         plat_setenv("EZU_PLAT_PATHLIKE", "C:\\dir\\sub");
+        plat_setenv("EZU_PLAT_NONASCII", kNonAsciiValue);
         plat_setenv("EZU_PLAT_UNSET", nullptr);
     }
     ~ExpansionVariables() {
         plat_setenv("EZU_PLAT_EXPAND", nullptr);
         plat_setenv("EZU_PLAT_PATHLIKE", nullptr);
+        plat_setenv("EZU_PLAT_NONASCII", nullptr);
     }
 };
 
@@ -47,6 +53,30 @@
     EXPECT_EQ(expand(u"50% of %EZU_PLAT_EXPAND"), "50% of %EZU_PLAT_EXPAND");
     EXPECT_EQ(expand(u""), "");
     EXPECT_EQ(expand(u"caf\u00e9 %EZU_PLAT_EXPAND% \u6f22"), "caf\xc3\xa9 value \xe6\xbc\xa2");
+}
+
+TEST_F(PlatformExpandEnvironment, ValuesBeyondAsciiAreExpandedAndCountedInUnits) {
+    ExpansionVariables variables;
+    const std::string value = kNonAsciiValue;
+    EXPECT_EQ(expand(u"%EZU_PLAT_NONASCII%"), value);
+    EXPECT_EQ(expand(u"\u6f22%EZU_PLAT_NONASCII%, %EZU_PLAT_EXPAND%"),
+              "\xe6\xbc\xa2" + value + ", value");
+
+    // The brackets, the 7 units of the value and the terminator; its UTF-8 bytes would make 13.
+    const WStr text = W(u"<%EZU_PLAT_NONASCII%>");
+    EXPECT_EQ(plat_expand_environment(text.c_str(), nullptr, 0), 10);
+
+    EzuWChar buffer[12];
+    for (EzuWChar& c : buffer)
+        c = '#';
+    // A room of 7 units ends between the two halves of the surrogate pair.
+    EXPECT_EQ(plat_expand_environment(text.c_str(), buffer, 7), 10);
+    for (int i = 7; i < 12; ++i)
+        EXPECT_EQ(buffer[i], '#') << i;
+
+    EXPECT_EQ(plat_expand_environment(text.c_str(), buffer, 10), 10);
+    EXPECT_EQ(ezu_test_utf8(buffer), "<" + value + ">");
+    EXPECT_EQ(buffer[10], '#');
 }
 
 TEST_F(PlatformExpandEnvironment, CountsAreUnitsNeededAndNothingIsWrittenBeyondTheRoom) {
